The table tests for notification link targets and body escaping repeat the same scaffolding. Both declare their own row type, and both link target tests parse a deployment URL, resolve a link and unwrap the result by hand. The link table also compares in two steps and stops at the first row whose acceptance is wrong, which hides later rows. Remove this repetition so that a row's expected value is checked in one comparison and every link row is reported. A deployment URL that does not parse should fail the test plainly. Keep all existing cases and expected values.

The two link target tests do the same work with different wording. Each dereferences the result of `url::parse` to get a deployment, calls `notify::notification_target`, checks whether there is a value, and only then looks at `href()`. The table version spreads this over an `ASSERT_EQ` on `has_value()`, a comment and a guarded `EXPECT_EQ`. The port version uses `ASSERT_TRUE` followed by `EXPECT_EQ`. The question in both is simply which href a link leads to, if it leads to one at all.

That question already has a natural type, because the expected column of the link table is a `std::optional<std::string>`. The loop takes that optional apart only because the actual value is an optional `Url` and not an optional string. If I convert the actual value first, the standard comparison of optionals covers all the combinations: both empty is equal, one empty is unequal, and two values compare as strings. So I add a helper, `target_href`, which takes the link and the deployment as text and returns the href or nothing.

Two inputs show that the meaning holds. For the row " /x" the expected value is `std::nullopt`. Today the `has_value()` check compares false with false and the href branch is skipped; afterwards `target_href` returns `std::nullopt` and the two optionals are equal. For "/x" under the deployment on port 8443, `ASSERT_TRUE` passes today and the href ends in ":8443/x". Afterwards the helper returns that same href as a string, and comparing the optional with the literal requires both a value and equal text. If the link were refused, that comparison would fail, so nothing is lost by dropping the separate `ASSERT_TRUE`.

One behaviour does change when something is broken. The present `ASSERT_EQ` leaves the test function at the first row where acceptance differs from the expectation, so later rows are never run. The fatal form probably exists to protect the dereference of `c.target` below it. With whole optionals there is nothing to dereference in the loop, so a plain `EXPECT_EQ` is safe, and a run reports each bad row with its link. A table that passes today passes in the same way.

The deployment needs some care. Both tests write `*url::parse(...)`, and dereferencing an empty optional is undefined behaviour, so a typo in that literal could show up as a crash or as nonsense. `url::parse` reports bad input with an empty optional, and once the parse sits in one helper a check costs only a few lines. On an unparsable deployment I call `ADD_FAILURE` with the text and return nothing. The recorded failure matters because a row that expects `std::nullopt` would otherwise compare equal and pass by accident. I cannot use an `ASSERT_` macro there, since those need a function that returns void.

The helper parses the deployment again for each row. I could pass a parsed `url::Url` instead, but then each test would keep its own dereference, which is half of the repetition I want to remove. The table is small, so parsing again is harmless, and the port test shrinks to a single comparison. The helper also copies the href into a `std::string`: `href()` returns a view into the `Url`, and that `Url` is gone when the helper returns.

The second repetition is the local `struct Case` in both table tests: an input string, then an expected value whose type is the only difference. I replace both structs with one alias template, `Cases<Expected>`, a vector of pairs. The rows keep their spelling, because a pair of strings, or of a string and an optional string, accepts the same two-element braces. Pairs have poor member names, so the loops use structured bindings and the names `link`, `target`, `body` and `escaped` stay at the point of use.

I considered a generic function that takes a table and a rule and runs the whole loop. It would save two short loops, but every failure would then be reported at the same line inside that function, and the reader would have to follow a callable to learn what is tested. Keeping the loops in the tests is clearer. The escaping loop therefore changes only in its names and braces, and a row such as "a < b & c" is still compared with "a &lt; b &amp; c" as plain strings.

The shared code names `std::optional`, `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers rather than rely on what other headers bring in. What the tests must still pin down is unchanged: which links are accepted, the exact href of each accepted link, the deployment's port, and the exact escaped text.

@@ -1,10 +1,31 @@
 // Pure rules of notifications: link targets and body escaping.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "notify/notify.hpp"
 
 namespace {
+
+// The rows of a table test: each input with the value expected for it.
+template <class Expected>
+using Cases = std::vector<std::pair<std::string, Expected>>;
+
+// The href `link` leads to under the URL `deployment`, or nothing when the link is refused.
+std::optional<std::string> target_href(std::string_view link, std::string_view deployment) {
+    const auto base = url::parse(deployment);
+    if (!base) {
+        ADD_FAILURE() << "not a URL: " << deployment;
+        return std::nullopt;
+    }
+    const auto target = notify::notification_target(link, *base);
+    if (!target) return std::nullopt;
+    return std::string(target->href());
+}
 
 // Checks notify's rules that need no bus. notification_target accepts only links that are absolute
 // paths without backslashes, leading spaces or a second slash. It resolves them against the
@@ -12,12 +33,8 @@
 // everything else, full URLs of the same origin included. escape_body replaces only &, < and >, in
 // one pass. The watcher reservation stops at kMaxWatchers.
 TEST(NotificationTarget, OnlyPathsOfTheDeploymentOrigin) {
-    const auto deployment = *url::parse("https://olvex.test/app/home");
-    struct Case {
-        std::string link;
-        std::optional<std::string> target;
-    };
-    const std::vector<Case> cases = {
+    const std::string deployment = "https://olvex.test/app/home";
+    const Cases<std::optional<std::string>> cases = {
         {"/messages?id=7", "https://olvex.test/messages?id=7"},
         {"/", "https://olvex.test/"},
         {"/a/b#frag", "https://olvex.test/a/b#frag"},
@@ -33,37 +50,27 @@
         {" /x", std::nullopt},
         {"/\t/evil.test/x", std::nullopt},  // the parser drops the tab: another host
     };
-    for (const auto& c : cases) {
-        auto target = notify::notification_target(c.link, deployment);
-        ASSERT_EQ(target.has_value(), c.target.has_value()) << c.link;
-        // When both sides are empty, the href is not compared.
-        if (target) {
-            EXPECT_EQ(target->href(), *c.target) << c.link;
-        }
+    for (const auto& [link, target] : cases) {
+        EXPECT_EQ(target_href(link, deployment), target) << link;
     }
 }
 
 TEST(NotificationTarget, KeepsThePortOfTheDeployment) {
-    const auto deployment = *url::parse("https://127.0.0.1:8443/");
-    auto target = notify::notification_target("/x", deployment);
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->href(), "https://127.0.0.1:8443/x");
+    EXPECT_EQ(target_href("/x", "https://127.0.0.1:8443/"), "https://127.0.0.1:8443/x");
 }
 
 TEST(BodyEscaping, EntitiesInOrder) {
-    struct Case {
-        std::string body;
-        std::string escaped;
-    };
     // Quotes are kept, and an existing entity is escaped again, so "&amp;" becomes "&amp;amp;".
-    const std::vector<Case> cases = {
+    const Cases<std::string> cases = {
         {"a < b & c", "a &lt; b &amp; c"},
         {"&amp;", "&amp;amp;"},
         {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
         {"plain \"quotes\" 'stay'", "plain \"quotes\" 'stay'"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(notify::escape_body(c.body), c.escaped) << c.body;
+    for (const auto& [body, escaped] : cases) {
+        EXPECT_EQ(notify::escape_body(body), escaped) << body;
+    }
 }
 
 TEST(Watchers, ReservationStopsAtSixteen) {
